The banner benchmarks measure the slide frame and the first frame only at device pixel ratio 2, so the cost on an ordinary ratio 1 screen is unknown. Report both at ratio 1 as well as 2, with the ratio shown in each result's name.

Both BM_BannerFrame and BM_BannerFirstFrame build their target image from bannerWidth * 2 and bannerHeight * 2 and then call setDevicePixelRatio(2). The ratio is a literal in three spots of each function, and each benchmark is registered once without arguments, so a run says nothing about a screen at ratio 1. That matters because the two costs need not scale alike: putting down a finished card depends mostly on the pixel count, while drawing the card probably also has a share for text layout that does not grow with the pixels.

I take the ratio from state.range(0) and register each benchmark with Arg(1) and Arg(2). Copying the functions for a second ratio would leave four nearly identical bodies to keep in step. Simply replacing 2 with 1 would lose the high-density figure, which is the heavier case. The ratio has to drive the image size and setDevicePixelRatio together, otherwise the card would cover only part of the image or be cut off, so one local constant feeds all three uses.

InAppNotificationWindowController gives a banner of 356 by 88 logical pixels. Today each benchmark paints into a 712 by 176 image, which is 125312 pixels. With argument 2 the image is the same size with the same ratio, so that measurement keeps its meaning. With argument 1 the image is 356 by 88, or 31328 pixels, a quarter as many.

The visible side effect is in the result names. With ArgName("ratio") they become BM_BannerFrame/ratio:1 and BM_BannerFrame/ratio:2, and likewise for the first frame, so a comparison against saved results has to match the old entry with the ratio 2 one. I keep to whole ratios because the image dimensions are integers and a fractional ratio would need a rounding rule. The comment above the slide benchmark names ratio 2 alone, so it has to mention both. No separate test seems needed; a run should show two entries for each banner benchmark.

@@ -73,14 +73,15 @@
 }
 BENCHMARK(BM_AlertLoopPass)->Unit(benchmark::kMicrosecond);
 
-// One frame of a banner's slide at device pixel ratio 2 (the card drawn
-// once, then put down at the frame's opacity), and the first frame, which
-// draws the card.
+// One frame of a banner's slide at device pixel ratios 1 and 2 (the card
+// drawn once, then put down at the frame's opacity), and the first frame,
+// which draws the card.
 void BM_BannerFrame(benchmark::State &state)
 {
-    QImage image(InAppNotificationWindowController::bannerWidth * 2, InAppNotificationWindowController::bannerHeight * 2,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const int ratio = int(state.range(0));
+    QImage image(InAppNotificationWindowController::bannerWidth * ratio,
+                 InAppNotificationWindowController::bannerHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const InAppNotificationPayload payload{QStringLiteral("短时降雨提醒"),
                                            QStringLiteral("杭州未来 1 小时降雨概率约 40%，外出建议带伞。"),
                                            InAppNotificationKind::weather, QDateTime()};
@@ -96,13 +97,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BannerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BannerFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BannerFirstFrame(benchmark::State &state)
 {
-    QImage image(InAppNotificationWindowController::bannerWidth * 2, InAppNotificationWindowController::bannerHeight * 2,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    const int ratio = int(state.range(0));
+    QImage image(InAppNotificationWindowController::bannerWidth * ratio,
+                 InAppNotificationWindowController::bannerHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const InAppNotificationPayload payload{QStringLiteral("短时降雨提醒"),
                                            QStringLiteral("杭州未来 1 小时降雨概率约 40%，外出建议带伞。"),
                                            InAppNotificationKind::weather, QDateTime()};
@@ -114,6 +116,6 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_BannerFirstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BannerFirstFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
